OpenStageService switches dialog mode on and off with two separate calls. The dialog's result has to be held across the second call, and only a comment protects that order, so a return added between the calls would leave dialog mode on. Make leaving dialog mode automatic once the stage-file dialog is over, and still ahead of playing the chosen file. Return values, dialog arguments and the WM_CLOSE fallback stay the same.

OpenStageService calls DDSetDialogMode(TRUE), runs OpenFileDialog, stores the result in bChosen, calls DDSetDialogMode(FALSE), and only then tests bChosen. This is correct today, but the pairing is manual. The comment above the second call exists to stop someone from testing the result first, because a cancelled dialog would then return 0 with dialog mode still on. C++ can express that rule directly: an object that turns the mode on in its constructor and off in its destructor covers every way out of its scope, so neither the comment nor the stored result is needed.

The scope of that object matters more than the object itself. If I simply declare it at the top of OpenStageService, it lives until the function returns, so OpenPlayFile runs with dialog mode still on. That changes behaviour: OpenPlayFile can show an error box when loading fails, and message boxes over a full-screen picture probably hand the display over and take it back themselves. An inner block inside OpenStageService would end the scope in time, but for a test after the block bChosen would have to be declared outside it and assigned inside it, which is no clearer than the present code. I therefore move the dialog into a small helper, ChooseStageFile, whose end is exactly where the mode should go off. Its return expression is evaluated before the guard is destroyed, so the dialog finishes first, the mode goes off next, and the caller gets the result last.

Inside the helper I build the filter string before the guard, which keeps the present order: the string is ready before the display is handed over. Locals are destroyed in reverse order, so the mode is switched off before the string is freed, and the string outlives the OpenFileDialog call that reads it. The guard ignores the bool that DDSetDialogMode returns, as both present calls do. I delete its copy operations, because a copy would switch the mode off a second time. The helper passes kPathBytes as the buffer size, so its comment has to say that pPath holds that many bytes; the only caller passes path, which is declared with that size.

Take a cancelled dialog. Today the calls are TRUE, OpenFileDialog giving 0, then FALSE, and the function returns 0 with bChosen at 0. With the helper, the same three calls happen in the same order, ChooseStageFile gives 0, and OpenStageService returns 0. If the player picks a file and OpenFileDialog gives 1, the mode goes off in both forms before OpenPlayFile(path, 0) runs. The function then returns 1, whether or not the file can be played.

A test should pin down that order rather than the guard. After a cancel, the reply is 0 and dialog mode is off. After a choice, dialog mode is already off when OpenPlayFile starts, and a file that fails to load still posts WM_CLOSE and gives 1. Neither the signature of OpenStageService nor its replies change, so the main window's open-stage hook needs no adjustment.

@@ -41,20 +41,32 @@
     return filter;
 }
 
+// Dialog mode for as long as the object lives: on when it is made, off when its scope ends.
+class cDialogModeScope {
+public:
+    cDialogModeScope() { DDSetDialogMode(TRUE); }
+    ~cDialogModeScope() { DDSetDialogMode(FALSE); }
+    cDialogModeScope(const cDialogModeScope&) = delete;
+    cDialogModeScope& operator=(const cDialogModeScope&) = delete;
+};
+
+// The stage-file dialog; 1 when a file was chosen, its path in pPath (kPathBytes bytes). Dialog mode
+// is off again on return, so the caller plays the file outside it.
+int ChooseStageFile(char* pPath) {
+    const std::string filter = Filter(kStageFilterName, kStagePattern);
+    const cDialogModeScope dialogMode;
+    return OpenFileDialog(g_hWnd, pPath, kPathBytes, kStageFolder,
+                          g_SystemIni.nEnglish ? kStageTitleE : kStageTitleJ, filter.c_str(), nullptr, 0,
+                          nullptr);
+}
+
 }  // namespace
 
 // Returns 0 when no file was chosen, and 1 once one was, even if it could not be played and
 // WM_CLOSE was posted.
 int OpenStageService() {
     char path[kPathBytes] = "";
-    const std::string filter = Filter(kStageFilterName, kStagePattern);
-    DDSetDialogMode(TRUE);
-    const int bChosen = OpenFileDialog(g_hWnd, path, kPathBytes, kStageFolder,
-                                       g_SystemIni.nEnglish ? kStageTitleE : kStageTitleJ, filter.c_str(),
-                                       nullptr, 0, nullptr);
-    // Switched back before the result is tested, so a cancelled dialog leaves the mode too.
-    DDSetDialogMode(FALSE);
-    if (!bChosen) return 0;
+    if (!ChooseStageFile(path)) return 0;
     // A file that cannot be played ends the program (its loader has said why).
     if (!OpenPlayFile(path, 0)) PostMessageA(g_hWnd, WM_CLOSE, 0, 0);
     return 1;
